The table of routines against their limits loses measurements. A routine run at several arguments or thread counts gets one row, holding whichever run came last. As soon as one benchmark has a median, those without one vanish from the table. We want a row for each argument set and thread count that has a matching limit, under a name that shows them, in the order the benchmarks first report. The limit should come from the same arguments and thread count, else the same arguments, else a limit measured without either; limits taken at other arguments must not stand in. Benchmarks without a median should use their single run. Longer names should keep the columns aligned.

The table is built from two maps, `single_` and `median_`, and both are keyed by `r.run_name.function_name`. The library splits a benchmark's name into several fields, and the arguments and the thread count are in `args` and `threads`, not in `function_name`. A routine registered at two sizes therefore writes twice to the same key, and the second write replaces the first. Nothing in the output tells the reader that this has happened.

Take `BM_X` run at 64 and at 1024 with times of 100 ns and 2000 ns, and `BM_XLimit` at the same sizes with 50 ns and 500 ns. Under the present lines `single_` ends up with 2000 for `BM_X` and 500 for `BM_XLimit`, so the table has one row called `BM_X` with a ratio of 4.00x. The 2.00x at size 64 is lost. With the new lines there are two rows, `BM_X/64` at 2.00x and `BM_X/1024` at 4.00x.

It gets worse when the two sides do not cover the same sizes. If the limit runs only at 64, the present code divides 2000 by 50 and prints 40.00x, which compares two different problems. That number looks like a serious shortfall and means nothing. So keeping the rows apart is only half of the work: the search for a limit also has to respect the arguments.

The second loss comes from `Times()`, which returns `single_` only while `median_` is empty and `median_` for everything otherwise. That is an all-or-nothing choice, although repetitions can be set on individual benchmarks. Say `BM_A` and its limit have medians of 300 and 200, while `BM_B` and its limit have single runs of 80 and 40. Today only `BM_A` appears, at 1.50x. Choosing per benchmark gives `BM_A` at 1.50x and `BM_B` at 2.00x.

I could keep the two maps and simply lengthen the key, but that does not settle which time to use, and it makes the order worse. A `std::map` sorts strings, so `BM_X/1024` would come before `BM_X/64`. A size sweep is easier to read in the order it was registered. I therefore keep the benchmarks in a vector, `rows_`, in the order they first report a usable time, with a map, `index_`, from full name to position for the lookups.

Each `Row` holds one time and a flag saying whether that time is a median. A median replaces a single run, and a single run never replaces a median, so the result does not depend on which of the two arrives first. Other aggregates, such as the mean, are skipped before a row is created; otherwise a row could exist with a time of zero. When several plain runs arrive without a median, the last one wins, as it does now.

The row keeps the function name, the arguments and the thread count as separate strings, because the limit search has to drop some of them and keep others. Cutting the full name at its last slash looks simpler, but it would treat one argument of several as optional: `BM_X/64/8` could then be paired with `BM_XLimit/64`, which is a different argument set. It would also miss a limit shared between variants, because for `BM_X/V/64` it never tries `BM_XLimit/64`.

`LimitOf` first looks for a limit of the same variant and then for one without a variant, which keeps the existing preference. Within each of those it tries the arguments with the thread count, then the arguments alone, then neither. A single `BM_XLimit` without arguments therefore still serves every size of `BM_X`. For `BM_X/V/64`, the names tried are `BM_XLimit/V/64`, `BM_XLimit/V`, `BM_XLimit/64` and `BM_XLimit`, apart from harmless repeats when there is no thread count.

One consequence is deliberate and will be noticed. A routine without arguments whose limit exists only at some argument gets a row today, but will no longer get one. The same holds for a routine at 1024 whose limit ran only at 64. I prefer a missing row to a ratio between unrelated measurements. The checks that a limit gets no row of its own and that a limit time of zero or less is skipped both stay.

The first column is fixed at 22 characters, and a name like `BM_Something/4096/threads:2` is longer than that and would push its numbers out of line. I compute the width from the routines that have a limit, with 22 as the minimum, so a table whose names all fit keeps its present layout. This needs `std::max`, and hence `<algorithm>`. The numeric formats stay as they are.

Visible names change wherever arguments or threads are in use: what was `BM_X` becomes `BM_X/64`. Anyone who extracts rows from this table by name would have to follow, but that is inherent in giving each size a row. Plain benchmarks and named variants keep their names. The comment at the top describes the pairing and the choice of times, so it has to describe the new rules as well.

A test should feed runs to the reporter and examine the rows. It should pin down two sizes with matching limits, two sizes sharing one limit without arguments, and a size whose limit exists only elsewhere, which must give no row. It should also mix a benchmark that has a median with one that has only a single run, and confirm that 64 comes before 1024 when it runs first. Thread counts deserve one case where the limit has the same count and one where it has none.

@@ -1,11 +1,14 @@
 // The benchmark program's main: Google Benchmark's own, plus a table of each
 // routine against its limit. A pair is BM_X and BM_XLimit (for a variant
-// BM_X/V, BM_XLimit/V or else BM_XLimit); the table gives the ratio of their
-// medians (or of their single runs without repetitions).
+// BM_X/V, BM_XLimit/V or else BM_XLimit). Each set of arguments and each
+// thread count has a row of its own, against a limit with the same ones or
+// else a limit without. The table gives the ratio of their times: for each
+// benchmark its median, or its single run where it has no median.
 // With --benchmark_format=json the table goes to standard error, so that
 // standard output stays machine-readable; csv gets no table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,12 +31,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      std::string name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Aggregate) {
-        if (r.aggregate_name == "median") median_[name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
-      } else {
-        single_[name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
-      }
+      const bool median = r.run_type == Run::RT_Aggregate;
+      if (median && r.aggregate_name != "median") continue;
+      Row& row = RowOf(r);
+      if (row.is_median && !median) continue;
+      row.time = r.GetAdjustedRealTime() * Scale(r.time_unit);
+      row.is_median = median;
     }
     inner_->ReportRuns(runs);
   }
@@ -42,14 +45,19 @@
     inner_->Finalize();
     FILE* out = console_ ? stdout : stderr;
     bool header = false;
-    for (const auto& [name, time] : Times()) {
-      auto limit = LimitOf(name);
-      if (limit == Times().end() || limit->second <= 0) continue;
+    int width = 22;
+    for (const Row& row : rows_) {
+      if (LimitOf(row) != nullptr) width = std::max(width, static_cast<int>(row.Name().size()));
+    }
+    for (const Row& row : rows_) {
+      const Row* limit = LimitOf(row);
+      if (limit == nullptr || limit->time <= 0) continue;
       if (!header) {
-        std::fprintf(out, "\n%-22s %14s %14s %8s\n", "routine", "time (ns)", "limit (ns)", "ratio");
+        std::fprintf(out, "\n%-*s %14s %14s %8s\n", width, "routine", "time (ns)", "limit (ns)", "ratio");
         header = true;
       }
-      std::fprintf(out, "%-22s %14.0f %14.0f %7.2fx\n", name.c_str(), time, limit->second, time / limit->second);
+      std::fprintf(out, "%-*s %14.0f %14.0f %7.2fx\n", width, row.Name().c_str(), row.time, limit->time,
+                   row.time / limit->time);
     }
     std::fflush(out);
   }
@@ -57,6 +65,16 @@
   bool console_ = true;
 
  private:
+  // One benchmark, routine or limit, at one set of arguments and one thread
+  // count; args and threads are empty or start with a slash.
+  struct Row {
+    std::string function, args, threads;
+    double time = 0;  // in ns
+    bool is_median = false;
+
+    std::string Name() const { return function + args + threads; }
+  };
+
   static double Scale(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -65,21 +83,37 @@
       default: return 1.0;
     }
   }
+  static std::string Part(const std::string& part) { return part.empty() ? part : "/" + part; }
+  // The row of the benchmark that r belongs to, added if it is new.
+  Row& RowOf(const Run& r) {
+    Row row;
+    row.function = r.run_name.function_name;
+    row.args = Part(r.run_name.args);
+    row.threads = Part(r.run_name.threads);
+    auto [it, added] = index_.emplace(row.Name(), rows_.size());
+    if (added) rows_.push_back(row);
+    return rows_[it->second];
+  }
   // BM_XLimit for BM_X; BM_XLimit/V for a variant BM_X/V, or BM_XLimit
-  // where the variant has no limit of its own.
-  std::map<std::string, double>::const_iterator LimitOf(const std::string& name) const {
-    size_t slash = name.find('/');
-    std::string base = name.substr(0, slash);
-    if (base.size() >= 5 && base.compare(base.size() - 5, 5, "Limit") == 0) return Times().end();
-    if (slash == std::string::npos) return Times().find(base + "Limit");
-    auto own = Times().find(base + "Limit" + name.substr(slash));
-    return own != Times().end() ? own : Times().find(base + "Limit");
+  // where the variant has no limit of its own. Of each, the one with the same
+  // arguments and threads, else the same arguments, else neither.
+  const Row* LimitOf(const Row& row) const {
+    size_t slash = row.function.find('/');
+    std::string base = row.function.substr(0, slash);
+    if (base.size() >= 5 && base.compare(base.size() - 5, 5, "Limit") == 0) return nullptr;
+    std::string variant = slash == std::string::npos ? "" : row.function.substr(slash);
+    for (const std::string& v : {variant, std::string()}) {
+      for (const std::string& tail : {row.args + row.threads, row.args, std::string()}) {
+        auto it = index_.find(base + "Limit" + v + tail);
+        if (it != index_.end()) return &rows_[it->second];
+      }
+    }
+    return nullptr;
   }
-  // Medians where repetitions gave them, single runs otherwise.
-  const std::map<std::string, double>& Times() const { return median_.empty() ? single_ : median_; }
 
   std::unique_ptr<benchmark::BenchmarkReporter> inner_;
-  std::map<std::string, double> single_, median_;
+  std::vector<Row> rows_;                // in the order of their first report
+  std::map<std::string, size_t> index_;  // from a row's name to its place in rows_
 };
 
 }  // namespace
